When a command holds the engine, the video binder skips its check and waits for its owner's next one. Until then a new receiver gets no frames, and after a switch to another session the old session's player can keep delivering. Have the binder catch up by itself soon after the engine is free, and drop the old attachment as soon as the session changes.

Refusals need care too. A new session that refuses with the same error as the previous one must still be reported, and attachFailed should be emitted only after the engine is released, so that handlers don't run while the engine is held.

check() does its real work inside the callback it gives to withEnginePlayer. That function runs the callback with the session's current engine player under the engine lock. When a command already holds the lock, it returns false without running the callback, and the caller is expected to try again later. check() ignores the return value, so a busy engine looks exactly like a finished check.

Trying again is therefore left entirely to whoever calls check() next. The binder's owner does so on every time update and before every open, which is fine during steady playback. It is weak when a receiver or session is set while a slow open is running, or when the session is paused and time updates are probably rare. In those cases the attachment can be missing for much longer than the engine was busy.

setSession() makes the gap worse. It detaches only for a null session, and for any other session it relies on check() to notice that the player differs. Suppose the binder is attached to session A's player and setSession(B) arrives while B is opening a medium. withEnginePlayer returns false, the callback never compares players, and m_attachment still refers to A's player although m_session is already B. Frames from A can keep reaching the receiver until some later check gets through.

The remedy for the switch is to compare the sessions directly in setSession(). If the new pointer differs from m_session, the attachment belongs to the wrong session whatever the engine is doing, so detach() runs at once. In the example, A's attachment is gone before check() asks B for its engine. Setting the same session again leaves a working attachment alone, as now. A null session still ends up detached, because check() also detaches when m_session is null.

The same condition is the right place to reset m_lastError. At present a refusal is reported only when its error differs from m_lastError, and setSession() does not touch that value. If A refused with -111 and B then refuses with -111 as well, the comparison finds them equal and B's failure is neither logged nor signalled. With m_lastError back at 0 after the switch, B's -111 differs and is reported once. Repeated refusals by B with the same number stay quiet. Clearing the session and then setting the same one again also counts as a change, so its refusal may be announced once more, which seems reasonable for a fresh start.

For the busy engine I want the binder to repeat the check itself. Waiting for the lock inside check() would be the obvious alternative, but withEnginePlayer offers only a try, and blocking the session's thread behind an open or a recovery would be worse than a late attachment. A short timer fits the contract of that function, which already tells the caller to come back later.

The timer is a single-shot QTimer created as a child of the binder, with an interval of 50 ms. Being a child, it follows the binder if the binder is moved to another thread and is destroyed with it. I look it up by object name through a small file-local function, because this keeps the class declaration as it is. Calling QTimer::singleShot from check() would be shorter, but every owner tick during a long command would add another independent retry, and none of them could be cancelled.

With one named timer, each check() first stops whatever retry is pending and starts it again only if withEnginePlayer returns false. If the engine is busy for 120 ms and nobody else calls check(), the retries at about 50 ms and 100 ms fail, and the one at about 150 ms gets the engine. Today the attachment in that case waits for the owner's next call, however late that is. A failed retry costs little more than a failed attempt at the lock, so a long recovery does no harm.

A busy engine should not remove an attachment that belongs to the current session. The command may be a simple volume change, and dropping the video for that would cause a visible gap. So when the callback does not run, check() leaves m_attachment as it is and only schedules the retry, and the comparison of players happens once the engine can be reached. The exception is a lost channel: takeLost clears the flag as it reads it, and check() detaches before it asks for the engine. The later retry then finds no attachment and makes a new one.

The retry must not run against a session that is going away, because m_session is a plain pointer. The binder's owners already call setSession(nullptr) when they let go of a session, probably before they destroy it. That call goes through check(), which stops the timer before it returns for the missing session. The early return for a missing attach function also comes after the stop, so taking the receiver away cancels a pending retry too.

The refusal report has a different problem. Q_EMIT attachFailed(error) sits inside the callback, so every directly connected slot runs while the engine lock is held. A slot that waits for another thread could block if that thread needs a command on the same session, and a slot that picks another receiver starts a nested check inside the first one. Nothing in the report needs the player, so there is no reason to keep the lock for it.

I therefore let the callback only record that the player refused, with the error number declared outside it. The comparison with m_lastError, the warning and the signal follow once withEnginePlayer has returned. A separate flag is needed because 0 is a possible error value: if an attach function returned null without setting an error after an earlier -111, the present code would report 0, and testing only for a non-zero error would lose that. The signal is the last statement of check(), so a slot that sets a new receiver or session gets a complete check of its own, and the outer call touches nothing afterwards.

Callers will notice a few things. An attachment, and also attachFailed, can now come from the timer without any call from the owner, on the binder's thread and through its event loop. This is consistent with a binder that lives on the session's thread. A refusal by a reachable engine does not start the timer: it is still tried again on the owner's next check, so a service that is down is not polled every 50 ms.

A test should hold the session's engine from another thread, set a receiver, release the engine and run the event loop, expecting one attachment without a further check(). A second case should attach to one session, switch to another whose engine is held, and expect the first attachment to be destroyed before setSession() returns. A third should let two sessions refuse with -111 in turn and expect two signals, with no extra signal from repeated checks on either. Finally, a slot on attachFailed should be able to have another thread take the engine through withEnginePlayer, which shows that the lock is free by then.

@@ -4,7 +4,10 @@
  * to the presenter, under a mutex that guards the target pointer. The binder holds an attach
  * function and a lost-check. Each check() compares the session's current engine player with the
  * attached one and attaches again when the player changed, when nothing is attached, or after the
- * channel was lost. setSession, setReceiver and setAttach all end in check().
+ * channel was lost. setSession, setReceiver and setAttach all end in check(). A check that finds
+ * the engine held by a command is repeated from a timer until it gets the engine. A change of
+ * session drops the previous attachment at once, whether or not the new engine is free. A refused
+ * attachment is logged and signalled only after the engine is released.
  */
 #include "qorvicvideobinder.h"
 
@@ -14,6 +17,21 @@
 #include <qorvicplayersession_p.h>
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QTimer>
+
+namespace {
+
+// The binder's child timer that repeats a check() for which the engine was busy.
+const char retryTimerName[] = "qorvicVideoBinderRetry";
+// A try that finds the engine still busy costs only a failed lock, so it may come often.
+const int retryIntervalMs = 50;
+
+QTimer *retryTimer(const QObject *binder)
+{
+    return binder->findChild<QTimer *>(QLatin1String(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void QOrvicVideoFrameSink::setTarget(QOrvicVideoPresenter *target)
 {
@@ -52,6 +70,12 @@
 QOrvicVideoBinder::QOrvicVideoBinder(QObject *parent)
     : QObject(parent)
 {
+    // A child, so it changes threads together with the binder and is destroyed with it.
+    QTimer *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(retryIntervalMs);
+    connect(retry, &QTimer::timeout, this, &QOrvicVideoBinder::check);
 }
 
 QOrvicVideoBinder::~QOrvicVideoBinder()
@@ -61,9 +85,13 @@
 
 void QOrvicVideoBinder::setSession(QOrvicPlayerSession *session)
 {
-    if (!session)
+    if (session != m_session) {
+        // Not left to check(): while the new session's engine is busy, check() cannot compare the
+        // players, and the previous session would go on delivering.
         detach();
-    // A non-null session is not detached here; check() compares its player with the attached one.
+        // The new session has not refused yet, so its first refusal is logged and signalled.
+        m_lastError = 0;
+    }
     m_session = session;
     check();
 }
@@ -98,32 +126,48 @@
 
 void QOrvicVideoBinder::check()
 {
+    // This check takes the place of a pending retry; a new one is started below if the engine is
+    // busy.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
     if (m_takeLost && m_takeLost())
         detach(); // the service went; its successor needs a new attachment
     if (!m_session || !m_attach) {
         detach();
         return;
     }
-    // The callback gets the session's engine player; a null player leaves nothing attached.
-    QOrvicPlayerSessionPrivate::withEnginePlayer(m_session, [this](playback::SPPlayer *player) {
+    bool refused = false;
+    int error = 0;
+    // The callback gets the session's engine player; a null player leaves nothing attached. It
+    // does not run at all while a command holds the engine.
+    const bool reached = QOrvicPlayerSessionPrivate::withEnginePlayer(
+            m_session, [this, &refused, &error](playback::SPPlayer *player) {
         // The same player is already attached, so repeated checks cost nothing.
         if (player == m_player && m_attachment)
             return;
         detach();
         if (!player)
             return;
-        int error = 0;
         m_attachment = m_attach(player, &error);
         if (m_attachment) {
             m_player = player;
             m_lastError = 0;
             return;
         }
-        // Told once; tried again on the next tick (a service on its way back).
-        if (error != m_lastError) {
-            m_lastError = error;
-            qWarning("orvic video: the player refused the attachment (%d)", error);
-            Q_EMIT attachFailed(error);
-        }
+        // Only noted here; it is reported below, once the engine is released.
+        refused = true;
     });
+    if (!reached) {
+        // An attachment to this session stays meanwhile. The owner's next tick may be far off
+        // while nothing plays, so the binder comes back by itself.
+        retry->start();
+        return;
+    }
+    // Told once; tried again on the next tick (a service on its way back).
+    if (!refused || error == m_lastError)
+        return;
+    m_lastError = error;
+    qWarning("orvic video: the player refused the attachment (%d)", error);
+    // Last: a slot may set another receiver or session, which ends in a check() of its own.
+    Q_EMIT attachFailed(error);
 }
